When the window's own process meets the file-size limit, the tests do not look for unfinished copies of data.plist left in the notes folder, and they do not try several failing changes in a row. Cover a rename, a new text and a new note that fail one after another. The store must stay as it was, no copies may remain, and a later rename must bring back none of the failed changes.

The window fixture lowers RLIMIT_FSIZE for the test process and restores it with liftLimit(). These helpers create the failure, but they say nothing about what the failure leaves in the notes folder. The rename test beside them ends by showing that one name is stored after the limit is lifted. It covers a single retried change, not what becomes of different changes that fail one after another.

This matters more for the window than for a short command-line run, because the window lives on. PlistController keeps a parsed list in the context and writes the whole list back on every change. If a failed change stayed in that list, the next successful write would quietly store it. If a failed write left its temporary copy, a person on a full disk would lose more room with each attempt. The store's own cleanup, removeUnfinishedWrites, takes only copies that are a minute old, so it does not excuse fresh ones.

I work through PlistController directly instead of the editor. The three changes then reach the store in a known order, and no alert or screen decides whether one of them is attempted. I still launch the application first, so the process is the same kind of running window as in the neighbouring test. The folder check belongs in the fixture and returns the offending names, so a failing comparison prints them. It has to leave out data.plist.lock, which is the permanent lock file: a folder with data.plist and data.plist.lock gives an empty vector, while one that also holds .data.plist.x gives that one name.

For a concrete case, the store holds the note /a.aif and the limit equals the current size of data.plist. The name "A name longer than the first" makes the file larger, as the neighbouring test probably already relies on. A text of 2000 characters and a second note /b.aif enlarge it as well. None of the three writes can fit, so the bytes on disk must equal those read before, and the title read through the store must be the old one. Today no test makes these three attempts together. With the new one, a leftover copy or a changed title fails at once.

The last step is the one I most want pinned down. After the limit is lifted, the same rename is made again and must succeed. The file written then must contain the new title but no run of 2000 letters i, /b.aif must not be found, and the note count must be what it was. Checking only the bytes straight after the failures would miss a stale change that waits in memory for the next write. I compare the count with its earlier value instead of a literal 1, since the template may hold notes of its own. I do not check the returned core::Outcome values, because the state of the store is the subject here.

@@ -177,6 +177,17 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     }
     void liftLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+    // The names of the store's unfinished copies in the notes folder.
+    std::vector<std::string> unfinishedCopies() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.documents())) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(".data.plist.") || (name.starts_with("data.plist.") && name != "data.plist.lock"))
+                names.push_back(name);
+        }
+        return names;
+    }
 
     // If limitFilesTo never ran, these defaults are what liftLimit restores.
     rlimit saved{RLIM_INFINITY, RLIM_INFINITY};
@@ -236,4 +247,34 @@
               "A name longer than the first");
 }
 
+// Changes that fail one after another while the process goes on: none leaves
+// a copy behind, and none comes back with the next change that has room.
+TEST_F(FullDiskWindowTest, ChangesThatFailInARowLeaveNoCopiesAndAreForgotten)
+{
+    PlistController store{testContext()};
+    store.saveObject(0, 1, "/a.aif", 8000);
+    std::string before = FileManager::contentsAtPath(documentsFile("data.plist")).value_or("");
+    std::string title = NoteField::string(store.loadObject(0).value_or(NoteRecord{}), NoteKey::Title);
+    std::size_t count = store.countInPlist();
+    const std::string newName = "A name longer than the first";
+    const std::string newText(2000, 'i');
+    launch(2);
+    limitFilesTo(before.size());
+    store.editObjectWithPath("/a.aif", newName, "NO");
+    store.editInfoWithPath("/a.aif", newText);
+    store.saveObject(0, 1, "/b.aif", 8000);
+    liftLimit();
+
+    EXPECT_EQ(FileManager::contentsAtPath(documentsFile("data.plist")), before);
+    EXPECT_EQ(unfinishedCopies(), std::vector<std::string>{});
+    EXPECT_EQ(NoteField::string(store.loadObject(0).value_or(NoteRecord{}), NoteKey::Title), title);
+
+    store.editObjectWithPath("/a.aif", newName, "NO");
+    EXPECT_EQ(NoteField::string(store.loadObject(0).value_or(NoteRecord{}), NoteKey::Title), newName);
+    std::string after = FileManager::contentsAtPath(documentsFile("data.plist")).value_or("");
+    EXPECT_EQ(after.find(newText), std::string::npos);
+    EXPECT_FALSE(store.loadObjectWithPath("/b.aif"));
+    EXPECT_EQ(store.countInPlist(), count);
+}
+
 } // namespace
